The Leaving tests only cover calls whose operation blocks on the serving thread until its answer is ready. A service can also keep a call open and answer it after the operation has ended, and these tests never exercise that. Please cover it here. Calls that are kept open must not hold up giving the name away, must still be answered afterwards in whatever order the answers come, and must be dropped when their client leaves, without disturbing another client's open call. This matters because such a call occupies no thread, so losing it could go unnoticed.

The Worker in these tests offers two operations that stay busy. One is work, which waits on mayEnd and then puts 7 into the reply. The other is askBack, which calls back into its own client. Both stay inside the operation for as long as the call is unanswered, so the serving thread is occupied the whole time. Every unanswered call that the method table can produce today is therefore also a call in progress.

The serving side supports a second kind of call. Call::keepOpen returns a CallNumber, the operation ends without an answer, and ObjectHost::answer supplies one later from any thread. The header also promises that the `dropped` callback runs on the serving thread when the client leaves the bus before the answer. No row in Members reaches any of this, so neither promise is tested together with a name that is given up or a client that goes away.

The gap matters because the two kinds of call can fail in different ways. A blocked operation is hard to lose, since a thread sits in it and will reach its reply. An open call exists only as a kept request and a number. If giving the name up discarded those, the client would simply wait until its own timeout, and the existing cases would still pass.

The smallest addition that opens this path is one more operation on Worker, answerLater. It calls keepOpen with a callback that increments a new counter, dropped, and stores the returned number in a new atomic, opened. It puts nothing into the reply itself. I declare it in the table with the result "i", like work, because the test later answers it with an integer. The comment above the table says which operations answer what, so it has to name answerLater as well.

The order of the two statements in answerLater matters. The number is stored first and begun is incremented second. The test thread waits until begun has the expected value and then reads opened. Both are atomics with the default ordering, so a test that sees the new count also sees the matching number. With the statements reversed, the test could read the previous number and answer the wrong call.

I considered making work itself switch between blocking and staying open through a flag. That would save a table row, but the existing cases rely on work blocking, and a flag would make each of them harder to read. I also considered keeping a list of numbers in Worker, which would need a lock because two threads touch it. Since each test sends its calls one at a time and waits for begun in between, a single atomic that holds the latest number is enough.

The first new case sends two calls from m_client and notes each number. That the second call gets through at all is already informative: begun can only reach 2 if the serving thread is free while the first call is open. With work, the second call would have to wait for mayEnd. The test then gives the name up, checks that BusName has no owner, and checks that neither call has been answered yet.

After that it answers in reverse order. The second call gets 2, and first must still be null once that answer has arrived; then the first call gets 1. Distinct values are the point here. If both answers were 7, as in work, a mix-up between the two numbers would pass unseen. As things stand, sending answerLater only yields an error answer, because no such method is in the table; with the operation present, the client reads 1 for first and 2 for second.

The second case is about a client that goes away. One client, leaver, has a call open, and m_client has another. I release the slot of the first call and then the client itself, so that nothing in the test still refers to the connection when it closes. The counter dropped must go from 0 to 1. The expectation uses test::eventually, because news of the departure reaches the serving thread through the bus and not at the moment of the reset.

Then the test answers both numbers, the abandoned one first. According to ObjectHost, an answer to a call whose client has left does nothing, so passing 1 for lostNumber has to be harmless. The answer 2 for m_client's call must still arrive, and dropped must still be 1 at the end. Together these checks show that losing one client neither takes the other client's call along nor stops the service from answering.

I leave the Activity out of both cases. Whether a call that is kept open counts as work, or only as something held for a client, probably deserves a decision of its own, and the declarations do not settle it clearly. An expectation there would rest on a guess. What I assert follows from the documented behaviour of keepOpen, answer and giveNameUp.

The remaining details are small. The callback captures the Worker, which is safe for the root object these tests call, because the loop owns it while it serves. Reading the answers goes through WireReader, which throws when another type stands in the message, so an error answer fails the test instead of passing as a number. The comment at the top of the file lists the situations in which the name is given up, and it should mention open calls and what ends them, so that the description keeps matching the cases.

@@ -1,8 +1,9 @@
 /*
  * Publishes a Worker on a private bus through ServiceLoop, with an Activity that reports whether
  * the service is working or idle. The tests give the name up during blocking calls, a stream of
- * pings, and a call that waits on its own client. Giving up never waits for those calls, and calls
- * that had already arrived are still answered. A call in progress counts as work. Handed-out
+ * pings, a call that waits on its own client, and calls that are kept open for a later answer.
+ * Giving up never waits for those calls, and calls that had already arrived are still answered. A
+ * call that is kept open ends when its client leaves. A call in progress counts as work. Handed-out
  * objects and things kept for a client are not work, but they keep the service from being idle
  * until they are released, taken back, or their client leaves.
  */
@@ -37,6 +38,13 @@
         test::eventually([&] { return mayEnd.load(); });
         call.reply().integer(7);
     }
+    /// Ends without an answer; the test gives it later, by the number in opened.
+    void answerLater(Call& call)
+    {
+        // The number is stored before begun changes, so whoever sees the new count can read it.
+        opened = call.keepOpen([this] { ++dropped; });
+        ++begun;
+    }
     /// Asks an object of the caller's, which does not answer.
     void askBack(Call& call)
     {
@@ -62,14 +70,18 @@
 
     std::atomic<int> begun = 0;
     std::atomic<int> lost = 0;
+    std::atomic<int> dropped = 0;
+    // The call that answerLater kept open last.
+    std::atomic<CallNumber> opened = 0;
     std::atomic<bool> mayEnd = false;
 };
 
-// In this method table, work answers an int32 ("i"), handOut answers an object path ("o"), and the
-// rest answer nothing.
+// In this method table, work and answerLater answer an int32 ("i"), handOut answers an object path
+// ("o"), and the rest answer nothing.
 constexpr sd_bus_vtable Members[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("work", "", "i", (servedMethod<Worker, &Worker::work>), 0),
+    SD_BUS_METHOD("answerLater", "", "i", (servedMethod<Worker, &Worker::answerLater>), 0),
     SD_BUS_METHOD("askBack", "", "", (servedMethod<Worker, &Worker::askBack>), 0),
     SD_BUS_METHOD("keep", "", "", (servedMethod<Worker, &Worker::keep>), 0),
     SD_BUS_METHOD("keepNothing", "", "", (servedMethod<Worker, &Worker::keepNothing>), 0),
@@ -153,6 +165,33 @@
     EXPECT_FALSE(sd_bus_message_is_method_error(second.get(), nullptr));
 }
 
+TEST_F(Leaving, CallsThatAreKeptOpenAreAnsweredInAnyOrderAfterTheNameIsGone)
+{
+    BusMessage first;
+    BusMessage second;
+    BusSlot firstCall = send(m_client, "answerLater", first);
+    ASSERT_TRUE(test::eventually([&] { return m_worker->begun == 1; }));
+    CallNumber firstNumber = m_worker->opened;
+    // An open call does not occupy the serving thread, so the next one begins.
+    BusSlot secondCall = send(m_client, "answerLater", second);
+    ASSERT_TRUE(test::eventually([&] { return m_worker->begun == 2; }));
+    CallNumber secondNumber = m_worker->opened;
+    m_loop->giveNameUp();
+    EXPECT_FALSE(m_client.hasOwner(BusName));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    // Different values show that each answer reaches the call it was meant for.
+    m_loop->answer(secondNumber, [](WireWriter& reply) { reply.integer(2); });
+    m_client.serveUntil([&] { return second != nullptr; });
+    EXPECT_EQ(first, nullptr);
+    m_loop->answer(firstNumber, [](WireWriter& reply) { reply.integer(1); });
+    m_client.serveUntil([&] { return first != nullptr; });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WireReader(first.get()).integer(), 1);
+    EXPECT_EQ(WireReader(second.get()).integer(), 2);
+}
+
 TEST_F(Leaving, AStreamOfCallsDoesNotKeepTheName)
 {
     std::atomic<bool> isOver = false;
@@ -186,6 +225,30 @@
         m_log.lines()[0], "Mivo.Leaving is given up in the middle of a call: the caller's delegate does not answer");
 }
 
+TEST_F(Leaving, ACallThatIsKeptOpenIsDroppedWithItsClient)
+{
+    BusMessage lost;
+    BusMessage answer;
+    auto leaver = std::make_unique<test::BusClient>();
+    BusSlot lostCall = send(*leaver, "answerLater", lost);
+    ASSERT_TRUE(test::eventually([&] { return m_worker->begun == 1; }));
+    CallNumber lostNumber = m_worker->opened;
+    BusSlot call = send(m_client, "answerLater", answer);
+    ASSERT_TRUE(test::eventually([&] { return m_worker->begun == 2; }));
+    CallNumber number = m_worker->opened;
+    EXPECT_EQ(m_worker->dropped.load(), 0);
+    lostCall.reset();
+    leaver.reset();
+    EXPECT_TRUE(test::eventually([&] { return m_worker->dropped == 1; }));
+    // The first answer comes too late for anybody; the other client still gets its own.
+    m_loop->answer(lostNumber, [](WireWriter& reply) { reply.integer(1); });
+    m_loop->answer(number, [](WireWriter& reply) { reply.integer(2); });
+    m_client.serveUntil([&] { return answer != nullptr; });
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(WireReader(answer.get()).integer(), 2);
+    EXPECT_EQ(m_worker->dropped.load(), 1);
+}
+
 TEST_F(Leaving, ACallIsWork)
 {
     // A fresh service becomes idle soon after it starts.
